Base64 copied from a web page or stylesheet often comes as a whole data URL, such as `data:text/plain;base64,TWFu`. The decoder treats the header as part of the code today, so the result starts with garbage and the real content is lost or shifted. Text that starts with a Base64 data URL header, in upper or lower case and with blanks or line breaks before it, should decode to the content after the comma. Percent escapes in that content, such as `%2B` or `%3D`, should be understood. Text without such a header must decode exactly as before.

The decoder's stated aim is to be lenient the way users paste, and it already skips spaces and CR LF pairs for that reason. A data URL is another common form in which Base64 reaches the clipboard, and nothing in `Base64Decode` knows about it. The loop starts at the first byte and hands every character that is not skipped to `group.take`, so the header's letters count as sextets and its colon, semicolon and comma count as foreign characters.

Take `data:text/plain;base64,TWFu`. The first group is `data`, which gives the bytes 75 AB 5A, and the next one starts with a colon, so it gives three zero bytes. The header has 23 characters, so the `T` lands in the last place of the group `64,T`, after the foreign comma, and its value is dropped. The last group then holds only `WFu` and gives 58 5B. The result is 20 bytes, and the expected `Man` is not among them.

The loss is therefore not just a junk prefix that the user could cut off. Groups are counted from the start of the text, so whether the content survives depends on the header's length. The menu's decoding, which ends at the first NUL, shows only the first three garbage bytes. The file verbs decode a file's full content through the same function, so a saved data URL fails there in the same way.

The fix belongs in front of the grouping loop. If the text starts with a Base64 data URL header, I narrow `text` to what follows the comma and let the existing loop run on that. For the example the loop then receives `TWFu` and gives `Man`. The alternative of restarting the group whenever a comma appears inside the loop is worse, because the garbage would already be in `out`, and a stray comma in ordinary input would start to mean something new.

Recognition has to be strict, since the function accepts any byte sequence and its present results are relied on. I require `data:` at the start, then the first comma at a character boundary, and `;base64` directly before that comma. Both fixed parts are compared after `ansi::upperAscii`, so their case does not matter. The standard alphabet contains neither a colon nor a comma, so a well-formed Base64 text can never match. A text such as `data,TWFu` or `data:text/plain,abc` is not a Base64 data URL, and it keeps the result it has now.

A pasted URL can have blanks or an empty line in front of it, and the loop already has rules for passing over those. I do not want a second, slightly different version of these rules, so I move them into `skippedLength`, which returns the number of bytes to pass over at a position, or 0. The loop and the header check both use it. It keeps the present order: a space is tested first, and after a CR any spaces are passed before the LF is looked for, so CR space LF is still a pair and a lone CR is still a foreign character.

Because `skippedLength` returns 0 at the end of the text, the header check can call it repeatedly without a separate bounds test. Text made up only of blanks leaves an empty remainder, which does not equal `DATA:`, so no header is found. The loop then skips the same blanks, `anyCharacter` stays false, and the result is empty as it is now.

The content of a URL may also be percent-escaped, since `+`, `/` and `=` have meanings of their own in URLs. With only the header removed, `data:;base64,%2B%2F8%3D` would still go wrong, because `%` is foreign and the first group would give three zero bytes. I resolve the escapes before the loop, which turns the content into `+/8=` and gives the two bytes FB FF. Escaped blanks and an escaped CR LF become the real bytes, so the loop's skipping covers them without any extra rule.

Escapes are resolved only after a header has been found. In plain input `%` is a foreign character that ends its group, and that result must stay. Within a URL, a `%` that is not followed by two hex digits is copied unchanged and is then foreign as usual, so malformed input still does not fail. `std::from_chars` with base 16 suits the digits: for an unsigned value it accepts neither a sign nor a `0x` prefix, and the returned pointer tells me whether both digits were read. It needs `<charconv>`.

The resolved content needs an owner, because `text` is only a view. A local string declared at the top of `Base64Decode` outlives the loop, and `text` is pointed at it only when a header is present. Plain input is not copied as a whole; it costs one five-byte comparison beyond the skipping of leading blanks. The capacity reserved for `out` is computed after the narrowing, so it follows the size of the actual content.

Tests should pin down both examples with their exact bytes, a header in mixed case, and a header after spaces and a CR LF pair. They should also check that the `%` of an incomplete escape such as `%2` is treated as a foreign character and that nothing is read past the end. On the other side, `data:text/plain,abc` and a `%2B` without a header must keep their present output. The comment at the top of the source states the decoder's leniency, so it gains a sentence on data URLs, and the header's description of `Base64Decode` probably deserves the same sentence later.

@@ -1,8 +1,10 @@
 // Base64 in the standard alphabet. The decoder is lenient the way users
 // paste: spaces and CR LF line breaks are skipped, padding is optional, and
-// a foreign character ends its group of four instead of failing.
+// a foreign character ends its group of four instead of failing. Of a Base64
+// data URL only the content is decoded, its %XX escapes resolved first.
 
 #include <array>
+#include <charconv>
 
 #include "base/AnsiText.h"
 #include "transforms/TextTransforms.h"
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kForeign = -1;
+// How the header of a Base64 data URL starts and ends, in upper case.
+constexpr std::string_view kDataUrlStart = "DATA:";
+constexpr std::string_view kDataUrlEnd = ";BASE64,";
 
 constexpr std::array<int, 256> makeSextets() {
     std::array<int, 256> table{};
@@ -23,6 +28,52 @@
 
 bool isSpace(std::string_view text, size_t pos) {
     return text[pos] == ' ' || text.substr(pos, 2) == "\xA1\xA1";
+}
+
+// Bytes at `pos` that are not characters of the code: a space (ASCII or
+// full-width) or a CR LF pair (spaces go first, so CR space LF is a pair
+// too). 0 when a character stands there or the text ends.
+size_t skippedLength(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (isSpace(text, pos)) return ansi::charLength(text, pos);
+    if (text[pos] != '\r') return 0;
+    size_t next = pos + 1;
+    while (next < text.size() && isSpace(text, next)) next += ansi::charLength(text, next);
+    return next < text.size() && text[next] == '\n' ? next + 1 - pos : 0;
+}
+
+// Length of the data URL header ("data:image/png;base64,") the text starts
+// with, skipped bytes before it included; 0 when there is none.
+size_t dataUrlHeaderLength(std::string_view text) {
+    size_t start = 0;
+    while (const size_t skipped = skippedLength(text, start)) start += skipped;
+    if (ansi::upperAscii(text.substr(start, kDataUrlStart.size())) != kDataUrlStart) return 0;
+    const size_t comma = ansi::find(text, ",", start);
+    if (comma == std::string_view::npos) return 0;
+    const std::string header = ansi::upperAscii(text.substr(start, comma + 1 - start));
+    if (header.size() < kDataUrlEnd.size()) return 0;
+    const size_t end = header.size() - kDataUrlEnd.size();
+    return header.compare(end, kDataUrlEnd.size(), kDataUrlEnd) == 0 ? comma + 1 : 0;
+}
+
+// Each %XX escape replaced by its byte; a "%" without two hex digits stays.
+std::string resolveEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += char(value);
+            i += 3;
+            continue;
+        }
+        const size_t len = ansi::charLength(text, i);
+        out += text.substr(i, len);
+        i += len;
+    }
+    return out;
 }
 
 // One group of four characters as it fills. A group stops taking values at
@@ -66,26 +117,24 @@
 }
 
 std::string Base64Decode(std::string_view text) {
+    std::string content;  // owns the text of a data URL while it is decoded
+    if (const size_t header = dataUrlHeaderLength(text)) {
+        content = resolveEscapes(text.substr(header));
+        text = content;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     Group group;
     bool anyCharacter = false;
     for (size_t i = 0; i < text.size();) {
+        if (const size_t skipped = skippedLength(text, i)) {
+            i += skipped;
+            continue;
+        }
+        // A two-byte character takes one place of a group.
         const size_t len = ansi::charLength(text, i);
         const std::string_view ch = text.substr(i, len);
         i += len;
-        // Spaces (ASCII and full-width) and CR LF pairs are not characters
-        // of the code (spaces go first, so CR space LF is a pair too); a
-        // two-byte character takes one place of a group.
-        if (isSpace(text, i - len)) continue;
-        if (ch == "\r") {
-            size_t next = i;
-            while (next < text.size() && isSpace(text, next)) next += ansi::charLength(text, next);
-            if (next < text.size() && text[next] == '\n') {
-                i = next + 1;
-                continue;
-            }
-        }
         if (group.places == 4) {
             group.appendTo(out, false);
             group = Group{};
